The rain tests never change how many drops make the first splash or what share of drops run down the glass, so a shower that ignored either setting would still pass. Cover a smaller splash, and a shower where every drop clings and leaves no beads.

ScreenRain exposes dropsAtStart, 18 by default, and slideChance, 0.45 by default, as public settings. No test assigns either of them. If the splash were fixed at 18 drops, or the share of running drops at 0.45, a scene that asks for something else would get the wrong shower and the tests would stay green.

I want one test that sets both values before the component is enabled, because enabling is what starts a fresh shower. With dropsAtStart at 5, dropCount() should be 5 immediately after SetEnabled(true), whereas a hard-coded splash would give 18. With slideChance at 0, no drop should be sliding after three seconds, and beadCount() should be 0, since only running drops leave beads behind. At the default 0.45, the same three seconds should probably leave some beads on the glass, so the zero tells the two settings apart.

Zero is the useful value for slideChance because it gives an exact expectation. Any value between 0 and 1 would tie the test to the particular random sequence of one seed. Zero relies on the random draw being compared so that a chance of 0 never succeeds. That is probably a strict less-than, but it is worth confirming in the implementation. I leave the sizes and speeds alone, because their exact effect on a drop depends on details that a test should not guess.

An empty glass would satisfy both zero checks, so the test also requires dropCount() to be above 0 after the three seconds. The exact count at that point depends on how long drops live, so I do not pin it. Counting the running drops needs a small helper next to SameDrops. It has to check alive as well as slides, because a slot whose drop has faded may still hold its old slides flag. Nothing in ScreenRain itself has to change.

@@ -32,6 +32,13 @@
     }
 };
 
+int SlidingCount(const ScreenRain& r) {
+    int n = 0;
+    for (const auto& d : r.drops())
+        if (d.alive && d.slides) ++n;
+    return n;
+}
+
 bool SameDrops(const ScreenRain& a, const ScreenRain& b) {
     for (int i = 0; i < ScreenRain::kMaxDrops; ++i) {
         const auto &x = a.drops()[size_t(i)], &y = b.drops()[size_t(i)];
@@ -64,6 +71,19 @@
     rain->SetEnabled(false);
     EXPECT_TRUE(Registry<ScreenRain>::All().empty());
     Time::SetTimeScale(1);
+}
+
+// The first splash is as big as asked, and where no drop may slide none leaves beads.
+TEST_F(Rain, TheSplashIsAsBigAsAskedAndClingingDropsLeaveNoBeads) {
+    ScreenRain* rain = Make();
+    rain->dropsAtStart = 5;
+    rain->slideChance = 0;
+    rain->SetEnabled(true);
+    EXPECT_EQ(rain->dropCount(), 5);
+    Run(3);
+    EXPECT_GT(rain->dropCount(), 0);  // still raining
+    EXPECT_EQ(SlidingCount(*rain), 0);
+    EXPECT_EQ(rain->beadCount(), 0);
 }
 
 // One seed, one shower: two effects stepped alike agree drop for drop, and switching one off
